Each phase of the soak run repeats a single kind of action: cancelling the dialog, confirming a change, drawing, or dismissing the error box. State that leaks from one kind of action into the next is therefore never soaked, for example a refused bound that spoils a later draw. The draw phase also compares just the last result line with the expected numbers.

Please add a phase that mixes the four actions on the same windows, so that each follows each other and itself, with the interval checked after every step. Check every drawn line in the draw phase as well.

The opening comment describes the run as a series of long repetitions: the dialog cancelled, changes confirmed, draws, and error boxes. Each phase does one of these many times over. That is good for finding a leak inside one action, but it says little about how the actions affect each other.

The windows keep state that could carry over. The dialog is created once and only hidden between showings, so the text typed into it stays there. The main window holds `LowerBound`, `UpperBound` and two labels. A cancelled dialog followed by a draw, or an error box followed by another change, is ordinary use, and the present phases do not repeat such sequences.

The draw phase has a narrower gap. It clicks `Form1->Button2` `count` times, then computes the expected lines in a separate loop that overwrites `line` on every pass. After that loop, `GeneratorState` and the text of `Label2` are each compared once. If one label in the middle of the run were wrong and the last one right, the phase would still pass.

I want a mixed phase that a reader can follow and that gives the same sequence on every run. Picking the actions at random would need a seed to be chosen and printed, and a short run could miss some combinations. A plain rotation of the four actions is simpler, but it only ever produces four transitions, so a draw would always follow the same action. I use a fixed ring of sixteen entries, `kMix`, in which every ordered pair of the four actions occurs once, counting the step from the last entry back to the first.

The pairs are easy to check by hand. Change is followed by change, draw, cancel and mistype; draw is followed by change, draw, cancel and mistype; and the same holds for cancel and for mistype. The pair from mistype to change is the one that closes the ring, so it first happens at step 16. A run cut down by `SOAK_SCALE` to fewer than seventeen steps therefore misses some pairs, which is acceptable for a quick try.

For the count I take 4000. That is 250 rounds of the ring and 1000 steps of each action, so the new phase raises as many error boxes as the existing error box phase does. Those steps open the dialog 3000 times, since the 1000 draws do not open it. The resident memory check in `Soak` applies to the mix as it does to the other phases, after the first tenth of the steps.

The expected state is small: `lower`, `upper` and `label`, taken from the windows at the start and altered only by a change step. After every step the main window must match these three values and the dialog must be hidden. This works because a cancelled dialog and a refused entry should both leave the interval alone. The error box phase already compares the bounds and the label at its end, and the mix makes that comparison after each step.

A few steps show the values. Step 0 confirms 0 and 1, and step 1 confirms -1 and 8, so the draw at step 2 must come from -1..8. If `GeneratorState` were 0 at that moment, the next state would be 1 and the width 10, so the first expected number is -1. Step 5 confirms -5 and 36, and step 6 types "6x" with an upper bound of "1". If the program kept that 1 as `UpperBound`, the present phases would see such a fault only where one of them looks for it, while the mix would stop matching at step 6 itself.

I keep the confirmed bounds in ascending order, with `-i` below `i * 7 + 1`, and in decimal notation. The label repeats the typed text, so decimal text lets me build the expected label directly from the two numbers. The mix is about what one action leaves behind for the next, so unusual notations would only make its expected values harder to read.

The expected numbers come from `ExpectedGenerator`, which already repeats the generator's step and mapping without calling the program's own draw. I give it a `Line` function that builds the whole result line from five calls of `Next`, because both the draw phase and the mix need that line. In the mix I start a new `ExpectedGenerator` from `GeneratorState` right before each draw and compare the state again after it. This pins down exactly what a draw does, without adding an assumption about whether opening the dialog may touch the generator.

In the draw phase a single `ExpectedGenerator` keeps running from the first draw to the last, and now it advances together with the clicks. Each click is compared with its own line and mismatches are counted in `wrong`. Take a run of 100000 draws in which the line of draw 50000 is garbled and the rest are correct: the present checks pass, while with the new count `wrong` is 1 and the comparison with 0 fails. The closing checks of `GeneratorState` and `Label2` stay as they are, so the phase only becomes stricter.

The error box step is needed in two phases, so its check belongs in the helper. Today `ChangeToError` hands back the shown text through a reference, and the caller builds both the typed text and the expected message. I let it take the step number and return whether the box named the typed text. For step 7 it types "7x" and expects "'7x' is not a valid integer value.", exactly what the error box phase expects now. The matching helper for draws, `Draw`, clicks the button and tells whether the result line reads as given.

When something fails in a mix, the number of wrong steps is less useful than the first of them, because an error in the interval would make later steps fail too. So the mix records the first wrong step in `firstWrong` and compares it with -1. A failure message then shows the step number, and its remainder by sixteen gives the position in `kMix`, and so also the action before it. The check of `played_` against the number of dialogs is separate, since a script that fails or meets an unexpected window is a different kind of fault.

At the end the mix also verifies that no modal window is active and that the main window is enabled, as the error box phase does. The opening comment has to mention the mixed phase, while its statements that the counts are fixed and that `SOAK_SCALE` is the only knob remain true. The remaining cost is running time, which probably grows by a modest share, because the new phase has far fewer steps than the draw phase has clicks. I would still confirm that the whole run fits whatever time limit the test has.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Long runs of the real windows in process: the dialog opened and
-// cancelled, changes confirmed, draws, error boxes. The counts are fixed;
-// SOAK_SCALE (a divisor, for a quick try) is the only knob.
+// cancelled, changes confirmed, draws, error boxes, then all of these mixed.
+// The counts are fixed; SOAK_SCALE (a divisor, for a quick try) is the only
+// knob.
 #include "Application.h"
 #include "ModalScript.h"
 #include "ProgramWindows.h"
@@ -59,6 +60,25 @@
         const std::uint64_t width = static_cast<std::uint64_t>(std::max(lower, upper) - low) + 1u;
         return static_cast<std::int32_t>(low + static_cast<std::int64_t>((width * state) >> 32));
     }
+    // The result line of one draw: five steps of the generator.
+    QString Line(std::int32_t lower, std::int32_t upper)
+    {
+        QString line = kResultPrefix;
+        for (int k = 0; k < 5; ++k)
+            line += QStringLiteral("  ") + QString::number(Next(lower, upper));
+        return line;
+    }
+};
+
+enum class Action { Change, Draw, Cancel, Mistype };
+
+// The mixed phase goes round this ring, in which each action comes right
+// after each of the four once, itself included.
+constexpr Action kMix[] = {
+    Action::Change, Action::Change, Action::Draw,    Action::Change,
+    Action::Cancel, Action::Change, Action::Mistype, Action::Draw,
+    Action::Draw,   Action::Cancel, Action::Draw,    Action::Mistype,
+    Action::Cancel, Action::Cancel, Action::Mistype, Action::Mistype,
 };
 
 } // namespace
@@ -95,11 +115,21 @@
 
     void Change(const QString& lower, const QString& upper) { Play({Confirm(lower, upper)}); }
 
-    void ChangeToError(const QString& lower, QString& shown)
-    {
+    // Confirms a lower bound that is no number and dismisses the error box;
+    // returns whether the box named what was typed.
+    bool ChangeToError(int i)
+    {
+        const QString text = QStringLiteral("%1x").arg(i);
         BoxSeen seen;
-        Play({Confirm(lower, QStringLiteral("1")), ReadErrorBox(seen)});
-        shown = seen.text;
+        Play({Confirm(text, QStringLiteral("1")), ReadErrorBox(seen)});
+        return seen.text == QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value.");
+    }
+
+    // Draws; returns whether the result line then reads as given.
+    bool Draw(const QString& line)
+    {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        return Form1->Label2->text() == line;
     }
 
     // Resident memory after the first tenth of a phase, checked at its end.
@@ -181,12 +211,13 @@
         const std::int32_t low = Form1->LowerBound;
         const std::int32_t high = Form1->UpperBound;
         QString line;
-        Soak("draw", count, [&](int) { QTest::mouseClick(Form1->Button2, Qt::LeftButton); });
-        for (int i = 0; i < count; ++i) {
-            line = kResultPrefix;
-            for (int k = 0; k < 5; ++k)
-                line += QStringLiteral("  ") + QString::number(expected.Next(low, high));
-        }
+        int wrong = 0;
+        Soak("draw", count, [&](int) {
+            line = expected.Line(low, high);
+            if (!Draw(line))
+                ++wrong;
+        });
+        QCOMPARE(wrong, 0);
         QCOMPARE(GeneratorState, expected.state);
         QCOMPARE(Form1->Label2->text(), line);
     }
@@ -199,10 +230,7 @@
         const int count = Scaled(1000);
         int wrong = 0;
         Soak("error box dismissed", count, [&](int i) {
-            const QString text = QStringLiteral("%1x").arg(i);
-            QString shown;
-            ChangeToError(text, shown);
-            if (shown != QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value."))
+            if (!ChangeToError(i))
                 ++wrong;
         });
         QCOMPARE(played_, count);
@@ -213,6 +241,53 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Form1->isEnabled());
     }
+
+    // One action right after another on the same windows: the interval and
+    // its label are checked after each, the result line after each draw.
+    void mixTheActions()
+    {
+        const int count = Scaled(4000);
+        // What the last confirmed change left; no other action alters it.
+        std::int32_t lower = Form1->LowerBound;
+        std::int32_t upper = Form1->UpperBound;
+        QString label = Form1->Label1->text();
+        int dialogs = 0;
+        int firstWrong = -1;
+        Soak("actions mixed", count, [&](int i) {
+            const Action action = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
+            bool right = true;
+            switch (action) {
+            case Action::Change:
+                lower = -i;
+                upper = i * 7 + 1;
+                label = QStringLiteral("Intervallum: %1..%2").arg(lower).arg(upper);
+                Change(QString::number(lower), QString::number(upper));
+                break;
+            case Action::Draw: {
+                ExpectedGenerator expected{GeneratorState};
+                const QString line = expected.Line(lower, upper);
+                right = Draw(line) && GeneratorState == expected.state;
+                break;
+            }
+            case Action::Cancel:
+                OpenAndCancel(i);
+                break;
+            case Action::Mistype:
+                right = ChangeToError(i);
+                break;
+            }
+            if (action != Action::Draw)
+                ++dialogs;
+            right = right && Form1->LowerBound == lower && Form1->UpperBound == upper
+                && Form1->Label1->text() == label && !Form2->isVisible();
+            if (!right && firstWrong < 0)
+                firstWrong = i;
+        });
+        QCOMPARE(firstWrong, -1);
+        QCOMPARE(played_, dialogs);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Form1->isEnabled());
+    }
 };
 
 int main(int argc, char** argv)
